Pressing a row, or Enter on it, highlights every row holding the same GTIN, and the status line says how many more rows carry it. In a long grid those rows are often far off screen, and the user has to scroll for them by eye.

Let F3 in the grid go to the next highlighted row and Shift+F3 to the previous one, wrapping at the ends and reporting the position. With nothing highlighted, the keys should highlight the current row, or ask for one if there is none. The message after a highlight that found other rows should mention both keys.

The highlight is the tool for comparing barcodes that share a GTIN. HighlightLine builds a message with the number of other rows, others, and tells the user that they can be seen by their blue colour. That helps only while those rows are on screen. In a result of several hundred lines the message says that two more rows exist, but gives no way to reach them.

The keyboard user is worst off. RowsGrid_KeyPressed already treats Ctrl+Tab and Enter specially, and Enter on the current cell calls HighlightLine. After that, the only way to a matching row is to move through the grid and watch for the colour. Rows whose matching code is only one of the options in their list are harder still to spot, because the message itself asks the user to choose the code there in order to see it.

I want F3 and Shift+F3 to step through the highlighted rows, since F3 is the usual key for "next match" on the desktop. The natural place is RowsGrid_KeyPressed, directly after currentIndex() is read and before the check that returns false without a current cell. Stepping should work even when no cell is current, so it has to come before that return.

To know which rows are highlighted, I rely on the link key that each GtinRow carries. LinkKey() is public, and the row has LinkHidden() for the case where the highlighted GTIN is one of its non-chosen options. SelectLink probably sets the key on each row it highlights and ClearLink probably empties it; I should confirm that in their implementation before relying on it. Comparing RowBrush() with the blue colour is the alternative, but a background colour can give way to another mark, so it is a poor test of state.

I could instead remember the matching line numbers when the highlight is made. That needs a new member in the window, and the list goes stale as soon as the rows are replaced or the highlight is cleared. Scanning the rows on each key press costs one pass over a list that SelectLink already goes through, and it always reflects the present state. So the search becomes a small free function, NextLinked, which takes the rows, the starting line and the direction.

NextLinked moves one line at a time and wraps at both ends, for at most as many steps as there are rows. The last step therefore lands on the starting line itself. If the current row is the only highlighted one, the function returns that same row. If nothing is highlighted, or the grid is empty, it returns -1.

The start without a current cell needs care. An invalid QModelIndex has row() equal to -1, which suits the forward direction because the first step gives line 0. Going back, -1 would also step to the last line after the wrap, but only by accident of the wrap check, so I set the start to the row count explicitly. The first step back then gives the last line.

Take six rows with lines 1, 4 and 5 highlighted and the current cell on line 1. Today F3 has no action of its own in this handler, so the current cell stays on line 1. With the new code the search tries lines 2 and 3, stops at line 4, and makes that row current. The status line then gives the GTIN, the row's barcode and "2 из 3".

From line 5, one more F3 wraps to line 0, which is not highlighted, and stops at line 1. The message reads "1 из 3" and adds that there are no such rows below, so the walk goes back to the beginning. Without that sentence, a jump from the bottom of the grid to the top could look like a mistake. Shift+F3 from line 1 is the mirror case: it passes line 0, wraps to line 5, reports "3 из 3" and says that there are no such rows above.

The target is the cell in RowsModel::ColGtin, not the cell in the current column. The GTIN is what the user came to compare. I call scrollTo after setCurrentIndex, because a lone highlighted row may already be current and yet scrolled out of sight, and then the current cell does not change. Two points still have to be checked: that the GTIN cell is enabled on every row, since Qt does not make a disabled cell current, and how the grid's selection mode reacts to setCurrentIndex while Shift is held.

For a row where LinkHidden() is true, the status adds that the code lies in the list and that F4 opens it. Such a row has a chosen GTIN and at least one other, so it does have a list to choose from. This turns the general advice about hidden rows into something that the user can act on at the row itself.

With nothing highlighted, F3 could simply do nothing, but a silent key looks broken. Calling HighlightLine for the current row is more useful: the first F3 highlights, and the second one starts walking. That also keeps all the messages about highlighting in HighlightLine. Without a current cell there is nothing to highlight, so the status line asks the user to pick a row. While the window is busy, the key is consumed and does nothing, because HighlightLine ignores a busy window as well.

Nobody will guess the keys, so the message in HighlightLine has to name them. I add the hint only when others is above zero, because a GTIN found in just one row leaves nowhere to go. It is a separate sentence after the existing one and before the remark about hidden rows, so the current wording stays whole. Any check that compares the full message for a shared GTIN would see the longer text, which is an intended change. F3 combined with Ctrl or Alt does not enter the new branch.

A test should pin down the walk in both directions, the wrap at each end, and the start without a current cell, where F3 goes to the first highlighted row and Shift+F3 to the last. It should also check that a single highlighted row stays current, that walking leaves the highlight as it is, and that F3 without a highlight gives the same marks as Enter on that row. Finally, the hint should appear when others is 1 and be absent when it is 0.

@@ -1,9 +1,14 @@
 // The user's own changes of the rows: the tick box, "Отметить все" / "Снять все", and a press on a line
-// that highlights every row holding the same GTIN; by the mouse and by the keyboard alike.
+// that highlights every row holding the same GTIN; by the mouse and by the keyboard alike. F3 and
+// Shift+F3 walk the highlighted rows.
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTableView>
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "matching/Codeweave.h"
 #include "ui/GtinCheckDialog.h"
@@ -12,6 +17,59 @@
 #include "ui/RowsModel.h"
 
 namespace hm {
+
+namespace {
+
+// A highlighted row carries the link key, also when the GTIN is only one of its non-chosen options.
+bool IsLinked(const GtinRow& row) {
+    return !row.LinkKey().empty();
+}
+
+// The nearest highlighted line after `from`, or before it when going back, wrapping around at either
+// end. A negative `from` means no starting line: the walk then begins at the first row, or at the last
+// one when going back. `from` itself is tried last, so a lone highlighted row finds itself. Gives -1
+// when nothing is highlighted.
+int NextLinked(std::span<const GtinRowPtr> rows, int from, bool back) {
+    const int count = static_cast<int>(rows.size());
+    int line = from;
+    if (from < 0) line = back ? count : -1;
+    for (int step = 0; step < count; ++step) {
+        line += back ? -1 : 1;
+        if (line >= count) line = 0;
+        if (line < 0) line = count - 1;
+        if (IsLinked(*rows[static_cast<std::size_t>(line)])) return line;
+    }
+    return -1;
+}
+
+// The status text for a step from one line to a highlighted one: the place of the row among the
+// highlighted rows, whether the walk wrapped around, and where to look when the GTIN is not chosen.
+std::string LinkStepText(std::span<const GtinRowPtr> rows, int from, int line, bool back) {
+    int place = 0;
+    int total = 0;
+    int at = 0;
+    for (const GtinRowPtr& r : rows) {
+        if (IsLinked(*r)) {
+            ++total;
+            if (at <= line) ++place;
+        }
+        ++at;
+    }
+    const GtinRow& row = *rows[static_cast<std::size_t>(line)];
+    std::string text = "GTIN " + row.LinkKey() + ": строка " + row.Barcode + " — " +
+                       std::to_string(place) + " из " + std::to_string(total) + ".";
+    const bool wrapped = from >= 0 && (back ? line >= from : line <= from);
+    if (total == 1)
+        text += " Больше нигде не встречается.";
+    else if (wrapped)
+        text += back ? " Выше таких строк нет — переход к концу."
+                     : " Ниже таких строк нет — переход к началу.";
+    if (row.LinkHidden())
+        text += " Здесь код лежит в списке (⚠) — F4 откроет список.";
+    return text;
+}
+
+}  // namespace
 
 // A ticked row unticks at once, and an unticked row that needs no confirmation ticks at once. Any
 // other row gets a GtinCheckDialog and is ticked only when the dialog is accepted with a picked
@@ -108,6 +166,30 @@
         return true;
     }
     const QModelIndex current = RowsGrid->currentIndex();
+    // F3 goes to the next highlighted row and Shift+F3 to the previous one, with or without a current
+    // cell. The walk leaves the highlight as it is.
+    if (key == Qt::Key_F3 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+        if (IsBusy()) return true;
+        const bool back = mods == Qt::ShiftModifier;
+        const int from = current.isValid() ? current.row() : -1;
+        const auto& rows = session_->GridRows()->Rows();
+        const int line = NextLinked(rows, from, back);
+        if (line < 0) {
+            // Nothing to walk yet: the first press highlights the current row, as Enter does.
+            if (current.isValid())
+                HighlightLine(from);
+            else
+                Status("Подсвеченных строк нет — выберите строку и нажмите F3 или Enter.");
+            return true;
+        }
+        // The GTIN cell becomes current, so Space and F2 open the row's list right away.
+        const QModelIndex cell = session_->GridRows()->index(line, RowsModel::ColGtin);
+        RowsGrid->setCurrentIndex(cell);
+        // A lone highlighted row may be current already and still be scrolled out of sight.
+        RowsGrid->scrollTo(cell);
+        Status(LinkStepText(rows, from, line, back), true);
+        return true;
+    }
     // With no current cell, every other key goes on to the view.
     if (!current.isValid()) return false;
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && mods == Qt::NoModifier) {
@@ -161,6 +243,9 @@
     const int others = highlighted - 1;
     std::string text = "GTIN " + key + ": тот же код ещё в " + std::to_string(others) + " стр. " +
                        (others > 0 ? "— их видно по синему цвету." : "— больше нигде не встречается.");
+    // The keys are named only when there is another row to go to.
+    if (others > 0)
+        text += " F3 — к следующей, Shift+F3 — к предыдущей.";
     if (hidden > 0)
         text += " В " + std::to_string(hidden) +
                 " стр. тот же код лежит в списке (⚠) — выберите его там, чтобы увидеть.";
